The loan calendar tests leave out the moments when loans stop counting. They should also cover a library with no loan at all, a library whose loans are returned or have no due date, open loans due yesterday or today, a loan returned between two exports, and a save over an existing longer file. The expected results are a complete calendar without events, an event kept for a late loan, unchanged UIDs for the remaining loans, and a file holding just the new text. Users re-import this file, so mistakes there would leave wrong entries in their calendars.

The contract I rely on is the one in `TLoanCalendar.h`: one all-day event per open loan that has a due date, with a UID made from the book, the borrower and the loan date, so that a second import updates events instead of duplicating them. The present tests exercise this mainly with loans that are still running. `uidsAreStableAndDistinct` changes a due date and a comment, then compares the UIDs, and `writesAFile` compares the saved bytes and tries one path that must fail. Neither follows a loan to its return, which is the ordinary end of every loan.

The first gap is the calendar with no events. A new library, or one where everything has come back, is a valid input, and the exporter should still produce `BEGIN:VCALENDAR`, `VERSION:2.0` and `END:VCALENDAR`. I want one test that takes the output for an empty collection, checks this envelope and the closing CRLF, and verifies that `BEGIN:VEVENT` is absent. It then adds a loan returned on 20/10/2017 and a loan with an empty due date, and expects exactly the same bytes. Comparing whole texts is stricter than counting events, because any stray line from a skipped loan would show up. It is safe here because the clock is a manual one that does not move during the test.

The second gap is the late loan. `TLoan` separates `IsOpen` from `IsOverdue`, and an overdue loan is still open, so the header's wording gives it an event. An exporter that filtered on dates not yet passed would be wrong, and late loans are the ones a librarian most wants to see. With the clock at 24/10/2017, a loan due on 23/10/2017 must give `DTSTART;VALUE=DATE:20171023` and `DTEND;VALUE=DATE:20171024`. A loan due on 24/10/2017 must give 20171024 and 20171025. These two dates sit on either side of the point where a mistaken comparison with today would start dropping loans.

The third gap concerns UIDs once the set of loans shrinks. Today the test only shows that the list equals `first` after `a` moves to 14/11/2017 and receives a comment. The three loans stay open throughout, so UIDs that depended on a position among the exported events would pass unnoticed. I keep a pointer to the second loan, return it on 02/11/2017, and expect `first` without that loan's UID. For the loans Un, Deux and Un again, the result is the two UIDs of the Un loans, in their previous order.

I return the second loan and not one of the two identical ones on purpose. The header mentions a suffix that tells identical loans apart, but it does not say which of them keeps the plain UID when the other disappears. A check on that would fix a behaviour nobody has promised. Removing the UID with `removeOne` inside `QVERIFY` also confirms that the UID was in the list to begin with.

The last gap is saving over an existing file. At present `writesAFile` writes `prets.ics` once, and its second call targets the `absent` directory, so no successful write ever meets earlier content. If a writer failed to truncate, the tail of the old calendar would remain after the new `END:VCALENDAR`. Returning the only loan makes the second text shorter than the first, which is the case where such a tail could survive. I record the size of the first file and check that the new text really is smaller, so the comparison cannot quietly lose its purpose. The `QFile` has to be closed before the second write and opened again to read the fresh content.

I considered putting an unreadable due date in the same group. `TLoan` does distinguish it from a missing one, but the calendar header does not say what the export does with it, so any expectation would be a guess. I leave it out and stay with cases the contract settles. I also prefer separate slots for the empty calendar and the late loans, because a failure then names the broken rule directly. The UID and file cases extend the existing slots, since they continue from the state those slots have already built.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
     void oneEventPerCurrentLoan();
+    void noCurrentLoanGivesNoEvent();
+    void overdueLoansKeepTheirEvent();
     void linesAreFoldedAndEscaped();
     void uidsAreStableAndDistinct();
     void writesAFile();
@@ -106,6 +108,35 @@
     QVERIFY(lines.contains(s("SUMMARY:Retour de « Un » (Durand Anne)")));
     // The `\\n` in the source is the two-character iCalendar escape for a newline in the text.
     QVERIFY(lines.contains(s("DESCRIPTION:Hugo Victor - Un\\nPrêté à Durand Anne le 10/10/2017")));
+}
+
+void TestLoanCalendar::noCurrentLoanGivesNoEvent()
+{
+    // Without any loan the calendar is still complete, only without events.
+    const QByteArray empty = loanCalendar(m_c->loans());
+    QVERIFY(empty.endsWith("\r\n"));
+    const QStringList lines = unfolded(empty);
+    QCOMPARE(lines.first(), s("BEGIN:VCALENDAR"));
+    QCOMPARE(lines.last(), s("END:VCALENDAR"));
+    QVERIFY(lines.contains(s("VERSION:2.0")));
+    QVERIFY(!lines.contains(s("BEGIN:VEVENT")));
+    // Loans that give no event leave no other trace either.
+    addLoan("1", "Un", "Durand", "07/11/2017", "20/10/2017"); // returned
+    addLoan("2", "Deux", "Martin", "");                       // no due date
+    QCOMPARE(loanCalendar(m_c->loans()), empty);
+}
+
+void TestLoanCalendar::overdueLoansKeepTheirEvent()
+{
+    // The clock stands at 24/10/2017: one loan was due the day before, the other is due that day.
+    addLoan("1", "Un", "Durand", "23/10/2017");
+    addLoan("2", "Deux", "Martin", "24/10/2017");
+    const QStringList lines = unfolded(loanCalendar(m_c->loans()));
+    QCOMPARE(lines.count(s("BEGIN:VEVENT")), 2);
+    QVERIFY(lines.contains(s("DTSTART;VALUE=DATE:20171023")));
+    QVERIFY(lines.contains(s("DTEND;VALUE=DATE:20171024")));
+    QVERIFY(lines.contains(s("DTSTART;VALUE=DATE:20171024")));
+    QVERIFY(lines.contains(s("DTEND;VALUE=DATE:20171025")));
 }
 
 void TestLoanCalendar::linesAreFoldedAndEscaped()
@@ -143,7 +174,7 @@
 void TestLoanCalendar::uidsAreStableAndDistinct()
 {
     TLoan *a = addLoan("1", "Un", "Durand", "07/11/2017");
-    addLoan("2", "Deux", "Durand", "07/11/2017");
+    TLoan *b = addLoan("2", "Deux", "Durand", "07/11/2017");
     // This third loan has the same fields as the first, yet the two must still get different UIDs.
     addLoan("1", "Un", "Durand", "07/11/2017"); // the same loan twice
     auto uids = [this] {
@@ -163,6 +194,11 @@
     a->SetComments(s("prolongé"));
     QCOMPARE(uids(), first);
     QCOMPARE(first.first(), QStringLiteral("UID:") + loanEventUid(*a));
+    // A returned loan takes its own UID away and leaves the others as they were.
+    b->SetReturnedDate(s("02/11/2017"));
+    QStringList remaining = first;
+    QVERIFY(remaining.removeOne(QStringLiteral("UID:") + loanEventUid(*b)));
+    QCOMPARE(uids(), remaining);
 }
 
 void TestLoanCalendar::writesAFile()
@@ -178,6 +214,16 @@
     QCOMPARE(file.readAll(), loanCalendar(m_c->loans()));
     QVERIFY(!writeLoanCalendar(m_c->loans(), m_dir->filePath(QStringLiteral("absent/prets.ics")), &error));
     QVERIFY(error.contains(QStringLiteral("absent/prets.ics")));
+    // Once the loan is returned the text is shorter, and saving it over the first file leaves
+    // nothing of the earlier text behind.
+    const qint64 firstSize = file.size();
+    file.close();
+    m_c->loans().at(0)->SetReturnedDate(s("24/10/2017"));
+    const QByteArray shorter = loanCalendar(m_c->loans());
+    QVERIFY(shorter.size() < firstSize);
+    QVERIFY(writeLoanCalendar(m_c->loans(), path, &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter);
 }
 
 // Runs the test slots without creating a GUI application.
